The font dialog test tries only one combination of styles: an underlined starting font and a bold, struck-out answer. Strike-out is therefore never something the font has to keep, and bold is never something the answer takes away. A dialog that always lost strike-out when run without effects would still pass. Please also cover the opposite combination, with and without effects. The test should also check that the answered height and italic arrive in every case, and a failed comparison of height, style or colour should say which case it belongs to.

The loop runs two cases, and they share one starting font and one answer. The font starts red and underlined, and the answer is blue, bold and struck out. With effects the test expects blue, no underline and strike-out; without effects it expects red, underline and no strike-out. Those expectations agree with the comment on Options in Dialogs.h, which says that without fdEffects the font keeps its own underline, strike-out and colour.

The weakness is that underline and strike-out are each tested in one direction only. Without effects, the only strike-out result is false, and the starting font has no strike-out to lose. That false can mean that the font kept its own state, which is the rule, or that the dialog simply cleared strike-out, which is a bug. Likewise, underline is only expected to be true there, so a dialog that always switched it on would pass too.

A concrete wrong rule shows the gap. Suppose that without effects the dialog took the answer's style, removed strike-out and added the font's own underline. With today's input, bold plus strike-out becomes bold plus underline, and every check passes. If the font instead starts bold and struck out and the answer is italic and underlined, the same rule gives italic plus underline. The correct result is italic plus strike-out, so the new case fails on both underline and strike-out.

The attributes that do not depend on effects have a similar gap. Bold is only ever added, so a dialog that merged the answer's styles into the old ones would still satisfy the bold check. Italic and height are not checked at all. I give the two style sets opposite contents: italic with underline on one side, bold with strike-out on the other. Each of the four styles then differs between start and answer in every case. The height goes from -16 to -24. I compare Height rather than Size because Height returns the stored value directly, so no conversion between points and pixels can blur the result.

Each case carries its own starting style and its own answer, and the loop applies the starting style before it hands the font to the dialog. A second test would have to repeat the setup and the comparisons, and the symmetry between the cases would be harder to see. The two existing combinations stay, with the same expected colour, bold, underline and strike-out. The first starting style only gains italic, which the bold answer then has to remove.

A single lambda that captures the answered style from the case would be shorter. Today AnswerFontDialog receives a lambda without captures, and I do not want to rely on its parameter accepting more than that. Two such lambdas convert to a plain function pointer, which can be a field of the case. AnswerFontDialog probably takes a std::function or something similar, so the pointer should be accepted just as the lambda is, but its declaration still has to be checked.

With four cases, printing c.effects no longer identifies a failure, because each value occurs twice. A short name per case states the effects setting and the style that the font starts with. The height, style and colour checks all print it. The font name check can stay as it is, because both answers set the same name. The comments need rewording as well: they describe only the underlined start, and the claim that every attribute differs should be limited to the attributes that are checked.

The test then pins down both halves of the rule. For the struck-out start with effects, the result is blue, italic and underlined, without bold or strike-out. Without effects, the same input gives red, italic and strike-out, without bold or underline. In all four cases the height is -24. These expectations follow from the comment on Options and from the name and bold checks that already hold in both modes, so the dialog itself should need no change.

@@ -46,32 +46,54 @@
     TFont start;
     start.SetName("宋体");
     start.SetColor(clRed);
-    start.SetStyle(TFontStyles() << fsUnderline);
-    // Every attribute differs from the starting font, so each result shows whether it came from
-    // the answer or was kept.
+    start.SetHeight(-16);
+    const TFontStyles underlined = TFontStyles() << fsItalic << fsUnderline;
+    const TFontStyles struckOut = TFontStyles() << fsBold << fsStrikeOut;
+    // Every attribute checked below differs between the starting font and the answer, so each
+    // result shows whether it came from the answer or was kept.
     auto answer = [](TFont& f) {
         f.SetName("黑体");
         f.SetColor(clBlue);
+        f.SetHeight(-24);
         f.SetStyle(TFontStyles() << fsBold << fsStrikeOut);
     };
-    // With effects, the answer's blue and strike-out arrive and the underline goes. Without them,
-    // red and underline stay and strike-out is left out, though name and bold are taken in both
-    // cases.
+    // The same with the styles the other way round, so that strike-out is there to be kept and
+    // bold to be taken away.
+    auto mirrored = [](TFont& f) {
+        f.SetName("黑体");
+        f.SetColor(clBlue);
+        f.SetHeight(-24);
+        f.SetStyle(TFontStyles() << fsItalic << fsUnderline);
+    };
+    // With effects, the answer's colour, underline and strike-out replace the starting ones.
+    // Without them the starting ones stay, though name, height, bold and italic are taken in
+    // every case.
     struct Case {
+        const char* name;
         bool effects;
+        TFontStyles own;
+        void (*answer)(TFont&);
         TColor color;
-        bool underline, strikeOut;
-    } cases[] = {{true, clBlue, false, true}, {false, clRed, true, false}};
+        bool bold, italic, underline, strikeOut;
+    } cases[] = {
+        {"effects, own underline", true, underlined, answer, clBlue, true, false, false, true},
+        {"no effects, own underline", false, underlined, answer, clRed, true, false, true, false},
+        {"effects, own strike-out", true, struckOut, mirrored, clBlue, false, true, true, false},
+        {"no effects, own strike-out", false, struckOut, mirrored, clRed, false, true, false, true},
+    };
     for (const Case& c : cases) {
+        start.SetStyle(c.own);
         // Set anew each round because Execute leaves the answered font in the dialog.
         dialog.SetFont(&start);
         dialog.SetOptions(c.effects ? TFontDialogOptions() << fdEffects : TFontDialogOptions());
-        dialogs.AnswerFontDialog(answer);
+        dialogs.AnswerFontDialog(c.answer);
         ASSERT_TRUE(dialog.Execute());
         EXPECT_EQ(dialog.Font()->Name(), AnsiString("黑体"));
-        EXPECT_TRUE(dialog.Font()->Style().Contains(fsBold));
-        EXPECT_EQ(dialog.Font()->Color(), c.color) << c.effects;
-        EXPECT_EQ(dialog.Font()->Style().Contains(fsUnderline), c.underline) << c.effects;
-        EXPECT_EQ(dialog.Font()->Style().Contains(fsStrikeOut), c.strikeOut) << c.effects;
+        EXPECT_EQ(dialog.Font()->Height(), -24) << c.name;
+        EXPECT_EQ(dialog.Font()->Style().Contains(fsBold), c.bold) << c.name;
+        EXPECT_EQ(dialog.Font()->Style().Contains(fsItalic), c.italic) << c.name;
+        EXPECT_EQ(dialog.Font()->Color(), c.color) << c.name;
+        EXPECT_EQ(dialog.Font()->Style().Contains(fsUnderline), c.underline) << c.name;
+        EXPECT_EQ(dialog.Font()->Style().Contains(fsStrikeOut), c.strikeOut) << c.name;
     }
 }
